After an abnormal close, the start-up question lists kept chains by number only, as in "chains 2 and 5". The user must choose between restoring that work and deleting it without being told which MIDI files the chains hold. The question should also give the file of each kept chain that has one, and say so when a chain holds only part of its file. Once the user agrees to a restore, the console should state what came back and what did not, because the question is gone by then. The existing wording of the question should stay.

RecoveryQuestion builds one sentence from a LeftWork: the program by its title, or as a new program that was never saved, followed by the kept chains through ChainList. ChainList receives only the vector of numbers, so a number is all the user gets for a chain. The same message says that No deletes the kept copy, so someone who does not remember what was in chain 5 may throw away work for good.

The missing information is already at hand. LeftWork carries chainNames, which runs beside chains, and partialSources, a map from a chain's number to the source of a chain that holds only part of its file. RecoveryQuestion reads neither. The need can therefore be met where the text is built, without asking the keeper for anything more or changing what it stores.

I considered putting the names into the sentence itself, as in "chains 2 (song.mid) and 5". With several chains, and names that may well be full paths, that sentence becomes hard to read, and it changes a phrase that other code or tests may look for. Separate lines under the sentence are easier to scan. The opening sentence and the closing "Restore it?" paragraph then keep their wording, and the file lines stand between them as a paragraph of their own.

The file lines come from a small helper, ChainFiles, which goes through left.chains by index. It uses "part of " and the partial source when the map has a non-empty one for that chain, and otherwise the entry of chainNames at the same index. The partial source has to come first: giving just a file name for a chain that holds a fraction of that file would mislead the user about what a restore brings back. The index is checked against chainNames.size(), so a shorter name list costs a line and nothing worse. A chain with neither a name nor a partial source gets no line, since its number already stands in the sentence.

Take kept work with no program, chains 2 and 5, and the names "/midi/song.mid" and an empty string. Today the question says "Unsaved work was kept: chains 2 and 5." and goes straight on to the "Restore it?" paragraph. With the file lines, the same sentence is followed by a blank line, then "Chain 2: /midi/song.mid", then a blank line and the unchanged closing paragraph. If neither chain had a name, ChainFiles would return an empty string and the question would be exactly today's text.

The second half of the need comes after the user says Yes. OfferRecovery has the keeper read the chains back into the store, drops their undo history, and shows a message only when restored.status failed. That status holds the first thing that could not be read back, so two unreadable chains would probably yield a message about just one of them. When everything succeeds, nothing in words tells the user which chains were filled. The view already has ShowNote for a line in the console, and a console line suits this better than another box that must be clicked away at start-up.

The note needs the same phrasing as the question, but for different sets of work. I therefore turn the sentence-building part of RecoveryQuestion into WorkList, which takes a program flag, a title and a list of chains instead of a whole LeftWork. RestoreNote calls it twice: once with what RestoredWork reports, and once with what LeftWork listed but RestoredWork lacks. The chains that did not come back are found with std::find over restored.chains, which calls for the algorithm header. At most twenty user chains exist, so a linear search is perfectly adequate.

Suppose the program "tune.elq" and chains 2 and 5 were kept, and chain 5 cannot be read. The present code shows the failure's message and leaves the user to work out the rest. The new console line reads: Restored: the program "tune.elq" and chain 2. Not restored: chain 5. When everything comes back, only the first part appears, and when nothing does, only the second. Should both lists be empty, RestoreNote returns an empty string and OfferRecovery shows no note.

I place the note after the history has been dropped and before the failure message. The console line is then already there while the message box is open, and the box still gives the reason for the first failure. The note does not replace that reason, because the status text carries details that a list of chains cannot. Answering No leads to no note, since the user has just been told what that answer does. The closing KeepRecoveryCopy call stays where it is, so the kept copy is brought up to date after the restore as before.

Tests should pin down the question for a named chain, for an unnamed one and for a chain with a partial source, including that the text without any names is unchanged. For the restore, a recording view should see the single "Restored:" line on success, and both parts when one chain's file in the recovery folder is damaged. That second case also checks that a chain missing from restored.chains is not claimed as restored. I still have to check how the window's console handles a note this early, although ShowNote takes a plain line, and so the text needs no line end of its own.

@@ -1,6 +1,8 @@
 // Session: recovery copies of unsaved work, and the offer to restore what a lost window left.
 // What to keep and when lives in RecoveryKeeper; the view only runs the timer it asks for.
 #include "session/session.h"
+
+#include <algorithm>
 
 namespace elq {
 
@@ -15,18 +17,62 @@
     return list;
 }
 
+// The program and the chains as part of a sentence; empty when there is neither.
+std::string WorkList(bool hasProgram, const std::string& programTitle,
+                     const std::vector<int>& chains) {
+    std::string kept;
+    if (hasProgram) {
+        kept = programTitle.empty() ? std::string("a new program, never saved")
+                                    : "the program \"" + programTitle + "\"";
+    }
+    if (!chains.empty()) {
+        if (!kept.empty()) kept += " and ";
+        kept += (chains.size() == 1 ? "chain " : "chains ") + ChainList(chains);
+    }
+    return kept;
+}
+
+// A line for each kept chain that has a file, each after a line end; empty when none has one.
+std::string ChainFiles(const LeftWork& left) {
+    std::string lines;
+    for (size_t i = 0; i < left.chains.size(); ++i) {
+        const int chain = left.chains[i];
+        std::string file;
+        const auto part = left.partialSources.find(chain);
+        if (part != left.partialSources.end() && !part->second.empty()) {
+            file = "part of " + part->second;
+        } else if (i < left.chainNames.size()) {
+            file = left.chainNames[i];
+        }
+        if (!file.empty()) lines += "\nChain " + std::to_string(chain) + ": " + file;
+    }
+    return lines;
+}
+
 std::string RecoveryQuestion(const LeftWork& left) {
-    std::string kept;
-    if (left.hasProgram) {
-        kept = left.programTitle.empty() ? std::string("a new program, never saved")
-                                         : "the program \"" + left.programTitle + "\"";
+    std::string files = ChainFiles(left);
+    if (!files.empty()) files = "\n" + files;
+    return "Elqworks was not closed normally last time. Unsaved work was kept: " +
+           WorkList(left.hasProgram, left.programTitle, left.chains) + "." + files +
+           "\n\nRestore it? (No deletes the kept copy.)";
+}
+
+// What came back of left and what did not, as one line for the console.
+std::string RestoreNote(const LeftWork& left, const RestoredWork& restored) {
+    std::vector<int> missing;
+    for (int chain : left.chains) {
+        if (std::find(restored.chains.begin(), restored.chains.end(), chain) ==
+            restored.chains.end())
+            missing.push_back(chain);
     }
-    if (!left.chains.empty()) {
-        if (!kept.empty()) kept += " and ";
-        kept += (left.chains.size() == 1 ? "chain " : "chains ") + ChainList(left.chains);
-    }
-    return "Elqworks was not closed normally last time. Unsaved work was kept: " + kept +
-           ".\n\nRestore it? (No deletes the kept copy.)";
+    const std::string back =
+        WorkList(restored.program.has_value(), restored.programTitle, restored.chains);
+    const std::string lost =
+        WorkList(left.hasProgram && !restored.program, left.programTitle, missing);
+    std::string note;
+    if (!back.empty()) note = "Restored: " + back + ".";
+    if (!lost.empty()) note += (note.empty() ? "" : " ") + ("Not restored: " + lost) + ".";
+    return note;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
                           "");
 }
 
+// A restore leaves a note in the console: the question that named the work is gone by then.
 void Session::OfferRecovery() {
     const std::optional<LeftWork> left = recovery_.FindLeftWork();
     if (!left) return;
@@ -85,6 +132,8 @@
     }
     for (int chain : restored.chains)
         history_.Drop(chain);
+    const std::string note = RestoreNote(*left, restored);
+    if (!note.empty()) view_->ShowNote(note);
     if (!restored.status.ok()) prompts_->ShowMessage(restored.status.message(), "");
     KeepRecoveryCopy();
 }
